A filter net makes its textures for the first CPU frame it is given and keeps them from then on. If a later CPU frame arrives with another picture size or pixel format, its planes are uploaded into textures that were made for something else, so the picture comes out damaged or with wrong colours. When a complete CPU frame no longer fits, the net should give it textures of the right size and format. Frames that still fit must go on reusing the textures they have, because making textures per frame is too expensive.

The cause sits at the top of `make_cpu_textures()`. As soon as any of `t.y`, `t.upload` or `t.uyvy` is set, the function returns, and the comment there says outright that a later frame of another size or format does not get new textures. That early return makes the ordinary case cheap, but it only asks whether some texture exists. It never asks whether that texture suits the frame in hand.

The upload step then works with whatever is in the slots. For RGBA, BGRA and RGB0 frames it passes `t.upload->Format()` as the format of the data, which is right only while the texture and the frame agree. Nothing between the early return and that call notices a disagreement, so the frame goes up under the wrong description.

Take a net whose first frame is `FRAME_PIX_FMT_RGBA` and whose second is `FRAME_PIX_FMT_BGRA` at the same size. `t.upload` is made as `PF_RGBA`, the second call returns early, and the update is told `PF_RGBA` again. A pure blue pixel stored as the bytes 255, 0, 0, 255 is therefore read as red. With the new comparison the second frame asks for `PF_BGRA`, the texture says `PF_RGBA`, and a new `PF_BGRA` texture takes the slot before the upload.

Size fails in the same way. If the first RGBA frame is 1920 by 1080 and a later one is 1280 by 720, both progressive, the slot keeps its 1920 by 1080 texture today. The smaller picture then probably fills one corner, with the older picture still around it, and a larger picture would probably be refused or cut by the graphics library. Under the new lines 1280 by 720 does not match, so the frame gets a texture of exactly its own size.

The simplest remedy would be to clear all the slots whenever anything differs and let the existing code make everything again. I prefer to decide slot by slot. Planar YUV shows why: going from 4:2:0 to 4:4:4 at 1920 by 1080 leaves luma as it was, while each chroma plane grows from 960 by 540 to 1920 by 1080. Only `t.u` and `t.v` need replacing, and a comparison per slot gives that without any special case.

Another way would be to remember the first frame's size and format beside the textures and compare against those. That needs new state, which belongs in the declaration of the net or the place, and it can drift away from the textures it describes. `Texture` already reports `Width()`, `Height()` and `Format()`, so the textures themselves can answer the question.

The comparison has to use the size that would be asked of the renderer, not the size of the image. For RGBA, BGRA and planar YUV an interlaced image gets a texture of half its rows, so comparing the raw 1080 rows with a texture of 540 would replace the texture on every frame. I therefore work out the wanted shape first, through the same `field_height()` and `field_organization()` calls as now, and use that one shape both for comparing and for creating. UYVY and RGB0 planes keep their full height and their own format, so they get a second, plainer way to build the shape.

It follows that a stream which turns from interlaced to progressive at 1080 rows is also served. The wanted height goes from 540 to 1080, the texture no longer fits, and it is replaced. A change from top field first to bottom field first leaves the size alone, and the texture stays.

I leave the organisation and the quilt layout out of the test on purpose. The `upload()` helper passes the image's columns, rows, aspect and the organisation with every update, and `Texture::Update` is documented as taking over the quilt layout of its data. A new column count alone is thus no reason for a new texture. If they were compared, a source that alternates its field order would pay for a texture on each frame and gain nothing.

An image without pixels needs care. `Image` becomes 0 by 0 when a side is too large or the memory cannot be had, and a plain comparison would call that a misfit and swap a good texture for an empty one. When the slot already holds a texture, a plane with a zero side therefore leaves it alone. An empty slot is still filled whatever the plane's size, as happens today, and if that first texture is 0 by 0, the next proper frame now replaces it, where the early return used to keep it for good.

Failure to create a texture also deserves a look. If the renderer gives back an empty pointer, the slot is empty and the next complete frame tries again. Today a failure for `t.u` or `t.v` alone is never made good, because a set `t.y` triggers the early return. With a decision per slot the missing plane gets another chance, which is a small gain that comes with the design. When a replacement fails, the slot is empty too, so the picture is missing for that frame instead of being drawn from an unsuitable texture.

The per-slot test also means that a frame of another kind, say UYVY after RGBA, gets its own texture, where it gets none today. I do not promise more than that, because a `FilterTransition` chooses its program on the first frame and keeps it, so the pass probably still draws with the program of the first kind. The texture slots of the earlier kind are left as they are. For planar frames the textures are still decided for the three planes together, so a frame with a plane missing should not cause a replacement.

One assumption remains to be checked in the OpenGL texture class: that it reports the width, height and format it was created with. The base constructor takes all three, and the upload already relies on `Format()` in this way, so it is probably so. If a back end substituted another format, the comparison would fail on every frame and a texture would be made each time. Two comments also need to change, the one on the early return and the one on the upload format, since both describe textures that are fixed by the first frame.

Tests should count calls to `CreateTexture` as well as look at the slots. Two equal frames must give one call and the same pointer, and so must two interlaced frames of 1080 rows, which guards the halved height. RGBA followed by BGRA must give a second texture with `PF_BGRA`, and 1920 by 1080 followed by 1280 by 720 must give one with the new size. For 4:2:0 followed by 4:4:4, `t.y` should be the same pointer while `t.u` and `t.v` differ. A 0 by 0 plane after a good frame must leave the texture in place.

@@ -5,7 +5,8 @@
  * the net and the renderer; bound as an output, it binds its target or prepares an image for
  * reading back. Each bind is paired with an unbind of the same kind, which undoes it. For sinks,
  * encode_from() queues readbacks and encodes them later in order, so closing must empty that queue
- * before the sink is closed.
+ * before the sink is closed. The net's textures for CPU frames are made for the first frame, updated
+ * by the ones after it, and replaced when a frame's planes have another size or pixel format.
  */
 #include "graph/FilterPlace.h"
 
@@ -64,6 +65,49 @@
     // made at field height by make_cpu_textures().
     texture->Update(0, 0, image->Width(), image->Height(), image->Pitch(), format, image->ImageData(),
                     image->Columns(), image->Rows(), image->Aspect(), organization);
+}
+
+// What a plane of a CPU frame asks of the texture it is uploaded into.
+struct TextureShape {
+    unsigned width = 0;
+    unsigned height = 0;
+    PixelFormats format = PF_NONE;
+    ::Organization organization = ORGANIZATION_FRAME;
+};
+
+// The shape for a plane that keeps its full height and its own format.
+TextureShape whole_shape(const Image& plane)
+{
+    return {plane.Width(), plane.Height(), plane.Format(), plane.Organization()};
+}
+
+// The shape for a plane that is halved to one field when `organization` is interlaced. The
+// organisation is given apart from the plane, since that of luma decides for chroma too.
+TextureShape field_shape(const Image& plane, PixelFormats format, ::Organization organization)
+{
+    return {plane.Width(), field_height(plane.Height(), organization), format, field_organization(organization)};
+}
+
+// The organisation and the quilt layout are not compared: each upload passes them on again, so a
+// change of either needs no new texture.
+bool texture_fits(const Texture& texture, const TextureShape& shape)
+{
+    return texture.Width() == shape.width && texture.Height() == shape.height && texture.Format() == shape.format;
+}
+
+// Leaves in `slot` a texture of the given shape: the present one when it fits, else a new one
+// (empty when the renderer could not make it, and then tried again for the next frame).
+void fit_texture(std::shared_ptr<Texture>& slot, const Image& plane, const TextureShape& shape,
+                 IFilterRenderer& renderer)
+{
+    if (slot) {
+        // An image that could not be allocated is 0 x 0: no reason to give up a good texture.
+        const bool no_pixels = plane.Width() == 0 || plane.Height() == 0;
+        if (no_pixels || texture_fits(*slot, shape))
+            return;
+    }
+    slot = renderer.CreateTexture(shape.width, shape.height, shape.format, plane.Columns(), plane.Rows(),
+                                  plane.Aspect(), shape.organization);
 }
 
 } // namespace
@@ -255,32 +299,27 @@
 void FilterPlace::make_cpu_textures(const Frame& frame, FilterNet& net, IFilterRenderer& renderer)
 {
     auto& t = net.textures;
-    // Any one of these being set stops the making of textures, so a later frame of another size or
-    // format does not get new ones. A net therefore serves one shape of content.
-    if (t.y || t.upload || t.uyvy)
-        return; // made for the first frame of this net, then only updated
-    const auto make = [&renderer](const Image& image, unsigned height, PixelFormats format,
-                                  ::Organization organization) {
-        return renderer.CreateTexture(image.Width(), height, format, image.Columns(), image.Rows(), image.Aspect(),
-                                      organization);
-    };
+    // Runs for every CPU frame but makes a texture only where a slot is empty or its texture does
+    // not fit the plane. Frames of one size and format therefore share the textures of the first.
+    // Only the slots of this frame's own pixel format are looked at; the others stay as they are.
     switch (frame.pixel_format) {
     case FRAME_PIX_FMT_UYVY422:
         if (const auto& plane = frame.planes[FRAME_PLANE_UYVY])
-            t.uyvy = make(*plane, plane->Height(), plane->Format(), plane->Organization());
+            fit_texture(t.uyvy, *plane, whole_shape(*plane), renderer);
         break;
     case FRAME_PIX_FMT_RGBA:
     case FRAME_PIX_FMT_BGRA:
         if (const auto& plane = frame.planes[FRAME_PLANE_RGBA])
-            t.upload = make(*plane, field_height(plane->Height(), plane->Organization()),
-                            frame.pixel_format == FRAME_PIX_FMT_RGBA ? PF_RGBA : PF_BGRA,
-                            field_organization(plane->Organization()));
+            fit_texture(t.upload, *plane,
+                        field_shape(*plane, frame.pixel_format == FRAME_PIX_FMT_RGBA ? PF_RGBA : PF_BGRA,
+                                    plane->Organization()),
+                        renderer);
         break;
     case FRAME_PIX_FMT_RGB0:
         // The plane's own format is kept, and so is its full height: the halving for fields is
         // applied to RGBA, BGRA and planar YUV only.
         if (const auto& plane = frame.planes[FRAME_PLANE_HAP_COLOR])
-            t.upload = make(*plane, plane->Height(), plane->Format(), plane->Organization());
+            fit_texture(t.upload, *plane, whole_shape(*plane), renderer);
         break;
     case FRAME_PIX_FMT_YUV420P:
     case FRAME_PIX_FMT_YUV422P:
@@ -300,10 +339,11 @@
         // The order of the slots must match planes 0, 1 and 2 of the frame, since one index serves
         // both.
         std::shared_ptr<Texture>* slots[] = {&t.y, &t.u, &t.v};
+        // Each slot is judged by itself: going from 4:2:0 to 4:4:4 at one picture size replaces the
+        // chroma textures and keeps luma's.
         for (unsigned k = 0; k < 3; ++k) {
             const Image& plane = *frame.planes[k];
-            *slots[k] = make(plane, field_height(plane.Height(), organization), PF_RED,
-                             field_organization(organization));
+            fit_texture(*slots[k], plane, field_shape(plane, PF_RED, organization), renderer);
         }
         break;
     }
@@ -326,8 +366,8 @@
     case FRAME_PIX_FMT_RGB0: {
         const auto& plane =
             frame.planes[frame.pixel_format == FRAME_PIX_FMT_RGB0 ? FRAME_PLANE_HAP_COLOR : FRAME_PLANE_RGBA];
-        // The texture's own format is used, so the format chosen when it was made, RGBA or BGRA
-        // for instance, also holds for each update.
+        // The texture's own format is used. make_cpu_textures() has run for this frame already, so
+        // for a plane with pixels it is the frame's format too, RGBA or BGRA for instance.
         if (t.upload && plane)
             upload(t.upload, plane, t.upload->Format(), plane->Organization());
         // Set again for each frame, because a render-target input overwrites `rgba` and its unbind
